Preferences can go wrong when several effect instances load and save at once. A save that captured its settings early can write after a later save and silently undo it, although both report success. A save that falls between a failed load's read and its note of the damaged file replaces that file without keeping it, and the fresh file is then taken for the damaged one. An overlapping save should notice that the settings have moved on and bring the file up to date, even if that means writing again, without being held up forever by constant changes. Loading should treat the read and the note as one step.

The settings are shared by every instance of the library, and the GUI threads of those instances use them, so `Load` and `Save` can overlap. Both handle the preferences file in two stages, and in both the gap between the stages is open to another thread. I want to close the consequences of those two gaps and leave single-threaded behaviour as it is.

In `Save` the first stage is `WriteTo(document)`, which captures the settings, and the second stage takes `m_fileLock` and writes. The mutex puts the writes in a sequence, but it says nothing about the age of the documents being written. A thread can build its document, lose the processor, and get the mutex only after another thread has changed a setting, built a newer document and saved it.

Take a skin path as the example. The settings hold skin A, and thread 1 builds a document with A. Thread 2 sets skin B, builds a document with B, writes it and gets success. Thread 1 then acquires `m_fileLock` and writes its document with A. Under the present lines the file ends with A while memory holds B, and neither caller learns of it. At the next start the user's choice of B is gone.

The obvious remedy is to build the document after taking `m_fileLock`. The existing comment explains why that is not done: the locks of the three parts are never held together with the file lock. This matters because the listeners of the mapping defaults run while those defaults are locked. A listener that calls `Save` would hold a part lock and wait for the file lock, while another save would hold the file lock and wait for that part lock. That is a deadlock, so I keep the present lock order.

Taking all the part locks first and the file lock last does not help either. A listener already holds one part lock when it starts, so it would acquire the others in a different order from an ordinary save. A change counter would be another way to detect a stale document, but it needs new state in the class and an update at every place that changes a setting. Comparing documents needs neither.

So `Save` checks after it has written. It releases `m_fileLock`, builds a second document from the current settings, and compares the two texts. If they are equal, the document this save wrote was up to date when the check was made and the save is finished. If they differ, the newer document takes the place of the older one through `Swap`, and the loop writes again. In the example, thread 1 writes A, builds a document with B, sees the difference and writes B in its second round. The check after that round finds equal texts, and the file ends with B, as memory does.

The loop needs a limit. A control being dragged could change a mapping during every write, and a save on another GUI thread should not wait until the dragging stops. I set `kSaveRounds` to 5, so a save writes at most five times and compares at most four times. If the settings changed during each of the earlier rounds, the fifth write is accepted without another check. Someone is then still making changes, and that caller probably saves once it is done.

The results need care now that there can be several rounds. `written` has to describe the document that was actually written, so it changes only together with the swap, and the last round leaves the loop before any swap. `result` belongs to the latest write. If the first write succeeds and a second one fails, the save counts as failed and the outcome carries the reason, which is right because the newest settings are not in the file. A failed write also ends the loop at once, so a full disk is not tried five times.

Keeping the damaged file aside stays inside the locked part of each round, because it uses `m_found` and `m_keptToTell`. The three branches after the write come down to one question: was the file put back? If the write failed and the rename back succeeded, `m_found.unreadable` becomes true for the next save. Otherwise the file stays kept and its path is stored for the user. These are the same outcomes as under the present branches, provided that `KeepUnreadable` clears the flag when it moves a file, which the present success branch relies on as well.

The comparison uses `SaveText`, which gives the stream form without white space in a buffer that the caller owns. I hold both buffers in `std::unique_ptr<char[]>` so that they are released on every path. If either text cannot be produced, the helper answers that the documents are the same. The save then ends after the write it has just made, as it does today, instead of repeating writes for a reason that has nothing to do with the settings.

`Load` has the second gap. `document.LoadFile(path)` runs without `m_fileLock`, and the lock is taken only inside `NoteUnreadable`. Suppose the file is damaged, and thread 1 has failed to parse it but has not noted it yet. Thread 2 saves at that moment. Nothing is noted, so the damaged file is replaced and no copy of it is kept. Thread 1 then calls `NoteUnreadable(path)`, which records the good file that thread 2 has just written. The next save would probably move that good file aside and report it to the user as unreadable.

I therefore hold `m_fileLock` in `Load` across both the read and the note. In the same example, thread 2 now comes either before the read, in which case thread 1 reads the file that thread 2 wrote, or after the note, in which case thread 2 knows about the damaged file and can keep it. `NoteUnreadable` must no longer lock for itself, since `m_fileLock` is a plain `std::mutex` and locking it twice on one thread is not allowed. `ReadFrom` and the resets to factory records run after the lock has been released, so the rule against holding a part lock together with the file lock still holds.

Callers can notice a few effects. A load waits for the write that is in progress, and a write waits for a load that is reading the file. A save that overlaps a change may include that change even though its author has not saved yet, and it may write the file more than once. An undisturbed save writes once, as before, and pays for one extra document in memory, which is small next to writing a file.

For tests, the single-threaded cases should give the same file, the same kept path and the same return values as now. A useful new case runs two threads that each set a skin and save it a fixed number of times, joins them, and checks that the file agrees with the settings in memory. Another case repeatedly overlaps one load of a damaged file with one save, then saves again and checks that no well-formed file was set aside as unreadable. Neither case can force the exact interleaving, so both need repetition, and the argument from the lock order remains the main evidence.

@@ -4,7 +4,9 @@
  * from the parameter descriptions and then loads the file over them, because reading fills only
  * records that already exist. Effects afterwards copy values in and out under a lock per part.
  * Loading also remembers a file it could not parse, and the next save uses that memory to move the
- * file aside before writing, putting it back if the write fails.
+ * file aside before writing, putting it back if the write fails. Saves may overlap: after writing,
+ * each one compares the file's document with the settings as they are by then, and writes again
+ * when they have moved on.
  */
 #include "plugin/CGlobalSettings.h"
 
@@ -26,6 +28,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -40,6 +44,20 @@
 const char* const kKeptSuffix = ".bad";
 // Bounds the search for a free name: the plain suffix, then ".bad.1" up to ".bad.99".
 const int kKeptNames = 100;
+// Bounds the writes of one save, so that settings which change all the time cannot hold it up.
+const int kSaveRounds = 5;
+
+/** Whether two documents have the same text; true also when a text cannot be made, which ends a save. */
+bool HaveSameText(const CXMLArchive& first, const CXMLArchive& second)
+{
+    char* text = nullptr;
+    const bool hasFirst = first.SaveText(text);
+    const std::unique_ptr<char[]> firstText(text);
+    text = nullptr;
+    const bool hasSecond = second.SaveText(text);
+    const std::unique_ptr<char[]> secondText(text);
+    return !hasFirst || !hasSecond || std::strcmp(firstText.get(), secondText.get()) == 0;
+}
 
 /** A default mapping list as a list object: "itemCount", then "item0", "item1", ... */
 class CMappingListWriter : public IWritable
@@ -217,15 +235,22 @@
     SetSkinFile(factorySkin.GetText());
 
     CXMLArchive document(kRootName);
-    if (document.LoadFile(path))
-    {
-        // A file that parsed needs no keeping, so this forgets one noted by an earlier Load. A
-        // false result from ReadFrom does not count as unreadable.
-        NoteUnreadable(nullptr);
+    bool loaded = false;
+    {
+        // Reading and noting are one step for the saves: one that came between them would replace
+        // the unreadable file, and its own good file would be noted instead.
+        const std::lock_guard<std::mutex> guard(m_fileLock);
+        loaded = document.LoadFile(path);
+        // A file that parsed needs no keeping, so this forgets one noted by an earlier Load. When
+        // there is no file, stat fails and nothing is noted.
+        NoteUnreadable(loaded ? nullptr : path);
+    }
+    if (loaded)
+    {
+        // The file lock is released by now, since ReadFrom takes the locks of the parts. A false
+        // result from it does not count as unreadable.
         return ReadFrom(document);
     }
-    // Also reached when there is no file; stat then fails and nothing is noted.
-    NoteUnreadable(path);
     {
         CScopedLock guard(m_inputLock);
         ResetInputCCDefaults(m_inputDefaults);
@@ -246,34 +271,46 @@
     }
     CXMLArchive document(kRootName);
     // The document is built before m_fileLock is taken, so the locks of the three parts are
-    // released by then and are never held together with the file lock.
-    const bool written = WriteTo(document);
-    const std::lock_guard<std::mutex> guard(m_fileLock);
+    // released by then and are never held together with the file lock. A newer save may therefore
+    // write first; the comparison after each write finds that.
+    bool written = WriteTo(document);
     SFileWriteResult result;
-    std::string kept;
-    // On failure SaveFile is not called, so the unreadable file is not overwritten, and `result`
-    // already carries the reason.
-    bool saved = KeepUnreadable(path, kept, result);
-    // Through a link, the file it named was moved aside: the new one takes its place, and the link names it.
-    saved = saved && document.SaveFile(kept.empty() ? path : m_found.path.c_str(), &result);
-    if (!kept.empty())
-    {
-        // A rename within a folder leaves the device, inode, size and modification time alone, so
-        // after moving the file back the identity in m_found still matches at the next save.
-        if (saved)
-        {
-            m_keptToTell.Assign(kept.c_str());
-        }
-        else if (std::rename(kept.c_str(), m_found.path.c_str()) == 0)
-        {
-            // Back where it was found, for the next save to keep.
-            m_found.unreadable = true;
-        }
-        else
-        {
-            // It stays kept, and is told so.
-            m_keptToTell.Assign(kept.c_str());
-        }
+    bool saved = false;
+    for (int round = 1;; ++round)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_fileLock);
+            std::string kept;
+            // On failure SaveFile is not called, so the unreadable file is not overwritten, and
+            // `result` already carries the reason.
+            saved = KeepUnreadable(path, kept, result);
+            // Through a link, the file it named was moved aside: the new one takes its place, and
+            // the link names it.
+            saved = saved && document.SaveFile(kept.empty() ? path : m_found.path.c_str(), &result);
+            if (!kept.empty())
+            {
+                // After a failed write the file goes back where it was found, for the next save to
+                // keep; a rename within a folder leaves the identity in m_found valid. A file that
+                // stays kept is told.
+                m_found.unreadable = !saved && std::rename(kept.c_str(), m_found.path.c_str()) == 0;
+                if (!m_found.unreadable)
+                {
+                    m_keptToTell.Assign(kept.c_str());
+                }
+            }
+        }
+        if (!saved || round == kSaveRounds)
+        {
+            break;
+        }
+        CXMLArchive current(kRootName);
+        const bool currentWritten = WriteTo(current);
+        if (HaveSameText(document, current))
+        {
+            break;
+        }
+        document.Swap(current);
+        written = currentWritten;
     }
     if (outcome != nullptr)
     {
@@ -313,7 +350,7 @@
         // KeepUnreadable must compute it the same way for the comparison to hold.
         found.modified = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     }
-    const std::lock_guard<std::mutex> guard(m_fileLock);
+    // The caller holds m_fileLock, from before it read the file.
     m_found = found;
 }
 
